When a transfer waits a long time for bandwidth tokens, nothing says so, and it looks the same as a stalled connection. A piece that is still waiting after several seconds should leave a line on standard error with the wait so far, the tokens stored and the limit now set, and another if it finally passes. Repeats should stay sparse, and pacing must not change.

`consumePiece` loops until the store covers the piece: it refills, takes the tokens if there are enough, and otherwise sleeps and tries again. Nothing in that loop records how long the caller has been in it. The store is shared and the lock is released for each sleep, so other callers can take the refill first, and the same piece can go round many times. From outside, that transfer looks just like one whose server has stopped sending. Both the segment transfers and the HLS engine charge a global and a per-task limiter one after the other, which makes it harder still to tell where the time goes.

A piece competing with nobody should be covered after about one second of refill at its cap, so ordinary pacing must stay silent. I set the first report at five seconds, well above that. A wait of that length points to other callers draining the store, or to a limit that has changed since the call took its `cap`. For that reason the line gives both `cap` and the current `bytesPerSecondLimit_`, as well as the stored tokens. An absent limit is printed as 0, and the text explains that 0 means unlimited.

To measure the wait I could call `now_` again or add up the requested sleeps. Extra clock calls could disturb a test whose clock advances on each reading, and summed sleeps miss oversleeping and time spent queueing for the mutex. `refillLocked` stores its clock reading in `lastRefillTime_`, and the lock is still held right after it, so I take the time from there. The first pass sets the starting point, and later passes subtract it. Each report then moves the next threshold to twice the current wait, giving lines at roughly 5, 10 and 20 seconds instead of one per retry.

Writing to `stderr` can block, so I copy the tokens and the limit under the lock and print after releasing it. On success, the lock is released early only if this piece has already been reported. A piece that is stopped still returns false and adds no closing line, because the stop is the caller's own decision. The token arithmetic and the sleep lengths are unaffected.

Take a piece of 1000 with a cap of 1000, where other callers keep the store at 400 tokens. The computed wait is 0.6 s, cut to 500 ms, and today this repeats in silence for as long as the competition lasts. With the change, the pass at 5.0 s prints that 1000 bytes are still waiting, with 400 tokens stored. If the piece gets through at 7.5 s, a second line says so. If the same piece finds its tokens after 0.6 s, it prints nothing. A test should use a fake clock and a sleep that drains the store through a second caller, capture standard error, and check that a short wait is silent, that a long one is reported sparsely, and that the reported piece gets its closing line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <utility>
 
 #include "core/model/DownloadError.h"
@@ -17,6 +18,9 @@
 
 constexpr auto shortestSleep = std::chrono::milliseconds(10);
 constexpr auto longestSleep = std::chrono::milliseconds(500);
+// Alone, a piece is covered by about a second of refill, so a wait this long points to other
+// callers taking the tokens first, or to a limit changed since the call began.
+constexpr auto firstStallReport = std::chrono::seconds(5);
 
 bool isCap(const std::optional<std::int64_t>& limit) { return limit && *limit >= 1; }
 
@@ -96,11 +100,23 @@
 
 bool BandwidthLimiter::consumePiece(double bytes, double cap, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    std::optional<Clock::time_point> firstTry;
+    Clock::duration nextReport = firstStallReport;
+    bool reported = false;
     for (;;) {
         if (stop.stop_requested()) return false;
         refillLocked(cap);
+        // The refill has just read the clock; its reading also times the wait.
+        if (!firstTry) firstTry = lastRefillTime_;
+        const Clock::duration waited = lastRefillTime_ - *firstTry;
+        const double waitedSeconds = std::chrono::duration<double>(waited).count();
         if (availableTokens_ >= bytes) {
             availableTokens_ -= bytes;
+            if (reported) {
+                lock.unlock();
+                std::fprintf(stderr, "bandwidth limiter: %.0f bytes passed after %.1f s at %.0f B/s\n", bytes,
+                             waitedSeconds, cap);
+            }
             return true;
         }
         // With 400 tokens, a piece of 1000 and a cap of 1000, the wait is 0.6 s; it is cut to 500
@@ -111,7 +127,18 @@
         sleep = std::clamp(sleep, shortestSleep, longestSleep);
         // Others may take tokens during the sleep, so the loop refills and checks again
         // afterwards.
+        const double stored = availableTokens_;
+        const std::int64_t limitNow = bytesPerSecondLimit_.value_or(0);
         lock.unlock();
+        // Written without the lock, so a slow stderr holds up no other caller.
+        if (waited >= nextReport) {
+            std::fprintf(stderr,
+                         "bandwidth limiter: %.0f bytes still waiting after %.1f s at %.0f B/s; "
+                         "%.0f tokens stored, limit now %lld B/s (0 = unlimited)\n",
+                         bytes, waitedSeconds, cap, stored, static_cast<long long>(limitNow));
+            reported = true;
+            nextReport = waited * 2;  // about 5, 10, 20 s, not once per retry
+        }
         const bool awake = sleep_(sleep, stop);
         lock.lock();
         if (!awake) return false;
